The creation-mode tests say that new items get the requested mode less the caller's umask, whatever the umask of the filesystem's process, yet they start that process with a umask of 022 and no other. Run them with the process started under a umask of 0, 022 and 077, so that each starting umask shows up as its own test result. Also cover a caller whose umask is 077, and check that a chmod to 0777 through the mount is masked by neither umask. Otherwise a leak tied to another starting umask could go unnoticed.

The comment on CreationModeTest makes a broad promise: an item gets the mode the caller asked for, less the caller's umask, whatever the umask of the filesystem's process. The fixture backs that up for a single value. SetUp calls ::umask(022) and then PassThroughTest::SetUp(), so the process it starts inherits 022 in every run. The word "whatever" therefore rests on one sample, and nothing exercises a process that starts with no umask at all or with a strict one.

Both missing ends tell something different. With a starting umask of 077, a leak would take the read bits of group and others as well as the write bits, which 022 leaves untouched. With a starting umask of 0, the process has nothing of its own to contribute, so any masking in the result must come from the caller's umask. Today, when the caller also has 022, the file comes out as 0644 whether the caller's umask or the process's umask did the work, so that case alone cannot tell the two apart.

I make the starting umask the parameter of the fixture, by adding WithParamInterface<mode_t> and passing GetParam() to ::umask in SetUp. The obvious alternative is an outer loop over starting umasks inside the test body, but the umask is inherited when the process starts, so each value needs its own mount. The fixture already makes one mount per test and puts the old umask back in TearDown, and parameters reuse exactly that. Subclasses with a fixed value each would work too, but the test bodies would have to be repeated for them.

Here is a concrete comparison. Suppose the filesystem applied its own umask on top of the caller's. For a caller with umask 0 asking for 0666, the present setup would show 0644 instead of 0666. Under the new setup, the same fault gives 0644 when the process starts with 022, 0600 when it starts with 077, and a correct-looking 0666 when it starts with 0. The caller's 0 case stays the telling one for the two nonzero values, so its comment has to mention both results rather than 022 alone.

I also add a caller umask of 077 to the list of cases. Requests for 0666 and 0777 then have to end as 0600 and 0700. Combined with a process that starts with 0, this checks that the caller's umask is honoured down to the last bit of group and others. The suffix is still printed in decimal, so this case makes items ending in 63, which clash with none of the existing names.

A umask must matter when an item is made and must not matter when its mode is changed later. I pin that down in a second test on the same fixture: it makes a file and a directory, sets the caller's umask to 077 around a chmod to 0777, and expects 0777 both through the mount and in the backing directory. That follows from how chmod is defined, since it takes the mode as given. The requested mode is a mode_t constant, so the comparison with st_mode stays between unsigned values.

The order of calls needs the same care as before. The caller's umask is put back before any assertion, because a failing ASSERT leaves the test at once and the umask belongs to the whole test process. Between those calls the test itself runs with the parameter as its umask. That is harmless with 077, because the same user makes and reads everything, and the owner's rights are never masked.

One visible consequence is that the full test names gain a prefix and a suffix such as Umask22, so a filter that spells out the old full name stops matching. I print the suffix in octal, because 22 is easier to recognise as a umask than 18, and I include <sstream> for that. The two tests now need six mounts where one was enough, which I accept, since each test's three mounts cover distinct starting states.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "vaultfs/mountinfo.h"
@@ -335,13 +336,14 @@
 }
 
 // Items are made with the mode the caller asked for, less the caller's umask
-// (as on tmpfs), whatever the umask of the filesystem's process.
-class CreationModeTest : public PassThroughTest {
+// (as on tmpfs), whatever the umask of the filesystem's process. The parameter
+// is the umask which that process starts with.
+class CreationModeTest : public PassThroughTest, public ::testing::WithParamInterface<mode_t> {
  protected:
   void SetUp() override {
     // Set before the base SetUp, because a child process inherits the umask at its start; later
     // changes in the test do not reach it.
-    previousMask_ = ::umask(022);  // the filesystem starts with a common umask
+    previousMask_ = ::umask(GetParam());
     PassThroughTest::SetUp();
   }
   void TearDown() override {
@@ -354,16 +356,18 @@
   mode_t previousMask_ = 0;
 };
 
-TEST_F(CreationModeTest, TheCallersUmaskAloneMasksTheMode) {
+TEST_P(CreationModeTest, TheCallersUmaskAloneMasksTheMode) {
   struct Case {
     mode_t umask;
     mode_t file;
     mode_t directory;
   };
   // The calls ask for 0666 and 0777. A umask of 027 clears group write and all rights of others,
-  // giving 0640 and 0750. The case with umask 0 is the telling one: if the filesystem's own 022
-  // were applied, 0666 would come out as 0644.
-  for (const Case& c : {Case{0, 0666, 0777}, Case{022, 0644, 0755}, Case{027, 0640, 0750}}) {
+  // giving 0640 and 0750; 077 clears all rights of both, giving 0600 and 0700. The case with umask
+  // 0 is the telling one: if the filesystem's own umask were applied, 0666 would come out as 0644
+  // for 022 and as 0600 for 077.
+  for (const Case& c : {Case{0, 0666, 0777}, Case{022, 0644, 0755}, Case{027, 0640, 0750},
+                        Case{077, 0600, 0700}}) {
     // Printed in decimal, so 022 gives "file18" and 027 gives "file23"; it only has to differ
     // between cases.
     const std::string suffix = std::to_string(c.umask);
@@ -394,6 +398,37 @@
     }
   }
 }
+
+// A umask counts when an item is made, not when its mode is changed later.
+TEST_P(CreationModeTest, NoUmaskMasksAChangedMode) {
+  constexpr mode_t kAsked = 0777;
+  writeFile(vault().path("file"), "x");
+  fs::create_directory(vault().path("dir"));
+  for (const char* name : {"file", "dir"}) {
+    // As above, restored before the assertions.
+    const mode_t outer = ::umask(077);
+    const int changed = ::chmod(vault().path(name).c_str(), kAsked);
+    ::umask(outer);
+    ASSERT_EQ(changed, 0) << name;
+
+    struct stat through {};
+    struct stat behind {};
+    ASSERT_EQ(::stat(vault().path(name).c_str(), &through), 0);
+    ASSERT_EQ(::stat(vault().backingPath(name).c_str(), &behind), 0);
+    EXPECT_EQ(through.st_mode & 07777, kAsked) << name;
+    EXPECT_EQ(behind.st_mode & 07777, kAsked) << name;
+  }
+}
+
+// No umask at all, the common one, and one that clears all rights of group and others. The test
+// names show them in octal: Umask0, Umask22 and Umask77.
+INSTANTIATE_TEST_SUITE_P(FilesystemUmasks, CreationModeTest,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                           std::ostringstream name;
+                           name << "Umask" << std::oct << info.param;
+                           return name.str();
+                         });
 
 // With allow_other, others come in; the filesystem (root here) gives what it
 // makes to whoever asked for it.
